The colour well's options can be changed at any time, but the tests barely cover changing them once the well is on screen. Nothing checks that a new margin moves the colour box, that a new prompt reaches the picker, or that showing the well again keeps its options. Colour dragging is switched on and never off again, and the dim-the-colour option is turned off with no look at the result. Please cover these cases, so that an option that is stored but ignored, or that cannot be undone, fails a test.

SmartColorWell has four options an owner can set: the margin, the picker's prompt, the colour drag switch and the option that dims the colour too. All four have plain setters that can be called at any moment. The risk for such setters is that the value is stored but the part of the control that should use it keeps using something else, or that an option works when turned on and stays in effect when turned off.

The present lines leave that risk open in two places. The drag test calls setEnableColorDrag(true), makes a plain press, counts three drags and no picker, and ends there. The dimming test calls setAlsoDimColor(true), sees the colour box change, calls setAlsoDimColor(false) and moves on to the inactive window without looking at the picture again. A switch that never turned off would pass both.

The margin has a different gap. The margin test ends by confirming that the well shown by init has a margin of 5, which is the result of opening. Setting another margin on that open well should move three things together: the hit test in withinColorBox, the drawn box, and the area from which a drag may start. I want one test that looks at all three after a single setMargin call, because a disagreement between them is the likely fault.

I make that test data-driven with two rows, margins of 3 and 8, so that the box grows in one row and shrinks in the other. Each row also has a press position chosen to give the opposite answer from the opening margin. At x 4 the press lies outside the box for a margin of 5 and inside it for 3. At x 6 it lies inside for 5 and outside for 8.

Taking the margin of 8 on the 54 by 26 well, the box should run from x 8 to x 46 and from y 8 to y 18, with both ends included. So withinColorBox must be false at x 7, true at x 8 and x 46, and false at x 47, and likewise for y at 7, 8, 18 and 19. An Alt press at x 6 moved to x 16 must then start no drag and must open the picker on release. If the well still used the opening margin of 5, the same gesture would record one drag and no picker.

For the margin of 3, the press at x 4 moved to x 14 must record one drag and open no picker, the reverse result. Having both directions matters, since a check that expects only no drag would also pass if dragging were broken altogether.

For the picture, I compare the pixels at the margin and one pixel further in with the two outline shades, 0.2 and 0.1 darker than the design colour. The drawing test already has a comparison for the outer outline that allows a difference of 1 in each channel, written out over several lines with two local colours. I need the same tolerance for other positions, so I move it into a small helper called nearly and let the drawing test use it. The limit stays at 1 per channel, so the existing check is exactly as strict as before.

I considered asserting the exact shade of the bevel pixels that a wider margin uncovers. The bevel probably has its own bands, and how they relate to the margin is not something these tests establish, so I leave that out. It is enough that the whole picture differs from the earlier one, that the centre still shows the design colour, and that the outlines sit where the margin says.

The prompt needs its own short test. After opening, it is "Pick a color:". I set another text, click, and compare the text the recording picker received. Then I call pickColor directly, since an owner may do that without any click, and change the prompt once more between two picks so that a text kept from the first pick would be noticed.

That test relies on m_prompt, the member where the recording picker leaves the text. The setup clears m_drags and the other recorded values there but not m_prompt, so a text from an earlier test can still be in it. With more tests comparing this member, I clear it in init as well, so that a matching prompt always comes from the test that checks it.

Showing the well again is the remaining case. The header describes the opening steps as done when the well is first shown, and those steps set the prompt. If they ran on a second show, an owner's prompt would be lost. I set all four options, hide and show the well, and require that opened is not emitted and that each option still has its value. The prompt and the signal are the telling checks, because a positive margin would survive the opening steps anyway.

For the drag switch, I continue from the three recorded drags. With the switch off, the same plain press from y 10 to y 5 must leave the count at three and bring the picker count from zero to one, because the release is still inside the well. After that an Alt press must make a fourth drag and open no further picker, which shows that turning the switch off does not also disable the keys. Press, move and release in a row now appear several times, so I put them into a helper named pressMoveRelease, with the keys held only at the press.

For dimming, the well is disabled in the active window when the option goes off. At that point the centre pixel must be the design colour again, #E3B265, while the bevel pixel at the left edge must still differ from its full grey of 0.5. I also enable the well and turn the option on, to pin down that the option alone dims nothing. I turn it off again afterwards, so the inactive-window part that follows starts from the same state as it does now.

All of this uses setters, getters and handlers that the control already offers, together with the recording hooks the test installs. I do not test odd values such as a margin wider than the well or an empty prompt, because I would have to guess the intended result. The cases I do add each follow from rules that the tests or the header already state.

@@ -49,6 +49,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+bool nearly(const QColor &a, const QColor &b)
+{
+    // Each channel may be off by 1, which allows for rounding in the drawn outlines.
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1;
+}
+
+void pressMoveRelease(QWidget *widget, const QPoint &from, const QPoint &to,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    // One whole gesture with the left button. The keys are held at the press only.
+    QTest::mousePress(widget, Qt::LeftButton, keys, from);
+    move(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 void drop(QWidget *widget, const QString &text)
 {
     QMimeData data;
@@ -70,6 +86,10 @@
 
     void marginAtOpening_data();
     void marginAtOpening();
+    void marginOnAnOpenWell_data();
+    void marginOnAnOpenWell();
+    void promptOnAnOpenWell();
+    void showingAgainKeepsTheOptions();
     void hexStrings_data();
     void hexStrings();
     void integerToColour_data();
@@ -104,6 +124,7 @@
     m_picks = 0;
     m_pickerAnswer = QColor();
     m_pickerConfirms = true;
+    m_prompt.clear();
     m_drags.clear();
     // The picker receives the colour to edit, the prompt and a parent widget. It counts the call,
     // keeps the prompt, writes the answer only when one is set, and returns whether the choice is
@@ -169,6 +190,88 @@
     QCOMPARE(opened.count(), 1);
     // m_well was shown in init and already has the margin of 5 that a 26-pixel height gives.
     QCOMPARE(m_well->margin(), 5); // the shown well opened by itself
+}
+
+void TestColorWell::marginOnAnOpenWell_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<bool>("drags");
+    // The well opens with a margin of 5. Each press lies where the new margin gives the opposite
+    // answer: x 4 is outside the box at 5 and inside at 3, x 6 is inside at 5 and outside at 8.
+    QTest::newRow("narrower") << 3 << 4 << true;
+    QTest::newRow("wider") << 8 << 6 << false;
+}
+
+void TestColorWell::marginOnAnOpenWell()
+{
+    QFETCH(int, margin);
+    QFETCH(int, pressX);
+    QFETCH(bool, drags);
+    const QImage before = m_well->picture();
+    m_well->setMargin(margin);
+    QCOMPARE(m_well->margin(), margin);
+
+    // The colour box runs from the margin to the well's size less the margin, both inclusive.
+    const int right = m_well->width() - margin;
+    const int bottom = m_well->height() - margin;
+    QVERIFY(!m_well->withinColorBox(margin - 1, 13));
+    QVERIFY(m_well->withinColorBox(margin, 13));
+    QVERIFY(m_well->withinColorBox(right, 13));
+    QVERIFY(!m_well->withinColorBox(right + 1, 13));
+    QVERIFY(!m_well->withinColorBox(27, margin - 1));
+    QVERIFY(m_well->withinColorBox(27, margin));
+    QVERIFY(m_well->withinColorBox(27, bottom));
+    QVERIFY(!m_well->withinColorBox(27, bottom + 1));
+
+    // The drawn box moves with it: the outer outline lies at the margin, the inner one next to it.
+    const QImage after = m_well->picture();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+    QCOMPARE(QColor(after.pixel(27, 13)), kDesign);
+    QVERIFY(nearly(QColor(after.pixel(margin, 13)), darker(kDesign, 0.2)));
+    QVERIFY(nearly(QColor(after.pixel(margin + 1, 13)), darker(kDesign, 0.1)));
+
+    // So does the area a drag can start from. A press outside it opens the picker instead.
+    pressMoveRelease(m_well, QPoint(pressX, 10), QPoint(pressX + 10, 10), Qt::AltModifier);
+    QCOMPARE(m_drags.size(), drags ? 1 : 0);
+    QCOMPARE(m_picks, drags ? 0 : 1);
+}
+
+void TestColorWell::promptOnAnOpenWell()
+{
+    const QString highlight = QStringLiteral("Choose the highlight:");
+    const QString shadow = QStringLiteral("Choose the shadow:");
+    QCOMPARE(m_well->pickerPromptText(), QStringLiteral("Pick a color:"));
+    m_well->setPickerPromptText(highlight);
+    QTest::mouseClick(m_well, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(m_picks, 1);
+    QCOMPARE(m_prompt, highlight);
+    // Opened by the owner without a click, the picker gets the current prompt too.
+    m_well->setPickerPromptText(shadow);
+    m_pickerAnswer = QColor(10, 20, 30);
+    m_well->pickColor();
+    QCOMPARE(m_picks, 2);
+    QCOMPARE(m_prompt, shadow);
+    QCOMPARE(m_well->getColor(), QColor(10, 20, 30));
+}
+
+void TestColorWell::showingAgainKeepsTheOptions()
+{
+    const QString prompt = QStringLiteral("Choose the highlight:");
+    QSignalSpy opened(m_well, &SmartColorWell::opened);
+    m_well->setMargin(8);
+    m_well->setPickerPromptText(prompt);
+    m_well->setEnableColorDrag(true);
+    m_well->setAlsoDimColor(true);
+    // The opening steps belong to the first show, so they must not run again and reset the prompt.
+    m_well->hide();
+    m_well->show();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(m_well->margin(), 8);
+    QCOMPARE(m_well->pickerPromptText(), prompt);
+    QVERIFY(m_well->enableColorDrag());
+    QVERIFY(m_well->alsoDimColor());
 }
 
 void TestColorWell::hexStrings_data()
@@ -372,11 +475,19 @@
     move(m_well, QPoint(20, 15));
     QTest::mouseRelease(m_well, Qt::LeftButton, {}, QPoint(20, 15));
     m_well->setEnableColorDrag(true);
-    QTest::mousePress(m_well, Qt::LeftButton, {}, QPoint(20, 10));
-    move(m_well, QPoint(20, 5));
-    QTest::mouseRelease(m_well, Qt::LeftButton, {}, QPoint(20, 5));
+    pressMoveRelease(m_well, QPoint(20, 10), QPoint(20, 5));
     QCOMPARE(m_drags.size(), 3);
     QCOMPARE(m_picks, 0);
+
+    // Switched off again, the same plain press drags nothing and its release opens the picker.
+    m_well->setEnableColorDrag(false);
+    pressMoveRelease(m_well, QPoint(20, 10), QPoint(20, 5));
+    QCOMPARE(m_drags.size(), 3);
+    QCOMPARE(m_picks, 1);
+    // The keys still start a drag while the switch is off.
+    pressMoveRelease(m_well, QPoint(20, 10), QPoint(20, 5), Qt::AltModifier);
+    QCOMPARE(m_drags.size(), 4);
+    QCOMPARE(m_picks, 1);
 }
 
 void TestColorWell::pressOutsideTheColourBoxNeverDrags()
@@ -406,10 +517,8 @@
     QCOMPARE(QColor(idle.pixel(3, 22)), grey(1.0));            // last band
     QCOMPARE(QColor(idle.pixel(0, 13)), grey(0.5));            // outer bevel
     QCOMPARE(QColor(idle.pixel(6, 13)), darker(kDesign, 0.1)); // inner outline of the box
-    const QColor outer(idle.pixel(5, 13));                     // outer outline, 0.2 darker within rounding
-    const QColor expected = darker(kDesign, 0.2);
-    QVERIFY(qAbs(outer.red() - expected.red()) <= 1 && qAbs(outer.green() - expected.green()) <= 1 &&
-            qAbs(outer.blue() - expected.blue()) <= 1);
+    // The outer outline is 0.2 darker within rounding.
+    QVERIFY(nearly(QColor(idle.pixel(5, 13)), darker(kDesign, 0.2)));
 
     QTest::mousePress(m_well, Qt::LeftButton, {}, QPoint(20, 10));
     const QImage pressed = m_well->picture();
@@ -436,6 +545,16 @@
     // setAlsoDimColor extends the dimming to the colour box.
     m_well->setAlsoDimColor(true);
     QVERIFY(QColor(m_well->rendered().pixel(27, 13)) != kDesign);
+    // Turned off again, it gives the colour box its strength back while the bevel stays faint.
+    m_well->setAlsoDimColor(false);
+    shown = m_well->rendered();
+    QCOMPARE(QColor(shown.pixel(27, 13)), kDesign);
+    QVERIFY(QColor(shown.pixel(0, 13)) != grey(0.5));
+    // On an enabled well in the active window the option alone dims nothing.
+    m_well->setEnabled(true);
+    m_well->setAlsoDimColor(true);
+    QVERIFY(!m_well->isDimmed());
+    QCOMPARE(QColor(m_well->rendered().pixel(27, 13)), kDesign);
     m_well->setAlsoDimColor(false);
 
     // In an inactive window everything is at half strength.
